Several rules in the filtered row view are written out more than once. ASCII case folding exists as three separate pieces of arithmetic. A new filter repeats the reset that a cleared session already performs. Filtering and searching each spell out when a time slice is over, and the search ends in two copies of the same steps. If one copy is changed and its twin is missed, the two drift apart unnoticed. Please have each of these rules stated in one place. Matching, signals and their order, search answers and slice length must stay as they are.

The duplication here comes in four kinds, and none of them is a bug today. The risk is in the next change: someone adjusts the slice rule in scan and forgets searchSome, or adds a member to the reset in onCleared and forgets setFilter. I want one statement of each rule while results, signals and their order stay the same.

Case folding is the first. lower folds a byte, lowerAscii repeats the same range test and offset for a whole QByteArray, and upper does the reverse so that matchesText can try the start byte in both cases. lowerAscii can simply call lower. Going through uchar is safe for bytes of 0x80 and above: the present comparison on char leaves them alone, and lower returns them unchanged as well.

upper exists because the loop in matchesText treats the first byte differently from the rest. The needle m_lower is already lowered, so testing a byte against first and firstUpper asks the same question as testing whether lower of that byte equals first. Once that is clear, the first byte needs no special treatment, and the whole loop is a subsequence search with a folding comparison. std::search does exactly that, and algorithm is already in use for lower_bound.

Take the needle "key" and the row "Key: 5". Today h[0] is 'K', which equals firstUpper, then 'e' and 'y' match, k reaches 3 and the result is true. With std::search, lower('K') is 'k', the next two bytes match, and the returned iterator is the start of the row, which differs from its end, so the result is again true. For the row "Ke" the present loop never runs because 0 + 3 is greater than 2, and std::search returns the end, so both give false.

The empty needle needs care. std::search returns its first iterator for an empty pattern, and for an empty row that is also the end, which would turn today's true into false. I therefore keep the early return for an empty m_lower. RowMatcher::matches does not reach matchesText without a text, but the session monitor also calls matchesText directly from its search, so the function has to stay right on its own.

I considered keeping a hand-written loop that starts at k = 0, but it would only restate std::search. On cost, the present loop makes up to two comparisons per start byte, and lower makes a range test instead, so I expect the speed to be about the same. That is still worth measuring on a large log, since this runs for each row that a text filter looks at. Nothing is copied either way, so the comment about comparing in place remains true.

The second duplication is the reset. setFilter stops the search timer, empties m_matches and returns its memory, and sets m_first, m_end, m_scanned and m_scanFrom from m_rows; a little later it emits rowsReset. onCleared does all of that too. A new private member would be the obvious way to share it, but that means changing the class declaration, and onCleared already is the function I need. setFilter can call it directly.

The order matters here. Today setFilter decides on m_scanTimer after the numbers are reset but before rowsReset goes out, so a slot on that signal sees filtering() as it applies to the new filter. I keep that by starting or stopping the timer first and calling onCleared after it. The condition reads only m_filter, so it does not depend on the numbers being reset. Starting a QTimer with 0 runs nothing at once, as the timeout comes from the event loop, so scanSome cannot run against the old m_scanned in between. The explicit scanSome call still follows the signal.

The third is the slice check. scan and searchSome both test the low ten bits against 1023 and then compare the elapsed time with sliceMs. A small function in the anonymous namespace, sliceOver, takes the clock and a running number. For 1022 it returns false without reading the clock, and for 1023 it reads the clock and returns true from 8 ms on, as both places do now. scan keeps its own test for a null clock, because that is what lets it run to the end. It passes the row number n, while searchSome goes on passing its count of rows looked at, because a search can walk backwards and start anywhere.

The last is the end of a search. Both exits of searchSome stop m_searchTimer, check m_searchDone and call it, once with -1 and once with rowOf(n). A local lambda, finish, holds those steps. The timer is still stopped before the callback runs, so searching() is false when the answer arrives. The one difference is that rowOf(n) is now evaluated before the stop, but it only looks up a number and does not depend on the timer.

The same condition in searchSome also tests !filtered() before asking m_filter.matches. That guard repeats what matches already says. filtered() is false only when kinds equals allKinds and there is no text, and in that case takesKind accepts any kind and the missing text passes, so matches returns true. I drop the guard. The other filtered() test, the one beside m_scanned, has to stay, because without a filter m_scanned does not follow the rows as they come.

Existing tests should pass as they stand. Worth pinning down are mixed-case matches at the start and end of a row, a needle longer than the row, an empty needle on an empty row, and a non-ASCII byte that must match exactly. For the reset, a test should check that setFilter emits rowsReset once, before any rowsAppended, with filtering() already true for a valid filter and false for an invalid expression. For searching, a hit and a miss should each call the callback once with searching() false.

@@ -21,14 +21,15 @@
     return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
 }
 
-constexpr uchar upper(uchar c) {
-    return c >= 'a' && c <= 'z' ? uchar(c - ('a' - 'A')) : c;
-}
-
 void lowerAscii(QByteArray& bytes) {
     for (char& c : bytes)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
+        c = char(lower(uchar(c)));
+}
+
+// Whether a slice has used up its time. n goes up by one with each row looked at, and the clock is
+// read only once every 1024 rows.
+bool sliceOver(const QElapsedTimer& clock, qint64 n) {
+    return (n & 1023) == 1023 && clock.elapsed() >= sliceMs;
 }
 
 } // namespace
@@ -55,24 +56,12 @@
         return m_re.isValid() && m_re.match(QString::fromUtf8(visible)).hasMatch();
     // Compared in place, a byte at a time: rows are short, and a lowered
     // copy of each would cost more than the search.
-    const auto* h = reinterpret_cast<const uchar*>(visible.data());
-    const auto* n = reinterpret_cast<const uchar*>(m_lower.constData());
-    const qsizetype size = visible.size(), length = m_lower.size();
-    if (length == 0)
+    if (m_lower.isEmpty())
         return true;
-    // The needle is lowered, so a start byte is tried in both cases: "key" in "Key: 5" passes at 0
-    // as 'K', then 'e' and 'y' match and k reaches 3.
-    const uchar first = n[0], firstUpper = upper(first);
-    for (qsizetype i = 0; i + length <= size; ++i) {
-        if (h[i] != first && h[i] != firstUpper)
-            continue;
-        qsizetype k = 1;
-        while (k < length && lower(h[i + k]) == n[k])
-            ++k;
-        if (k == length)
-            return true;
-    }
-    return false;
+    // The needle is lowered already, so only the row's bytes are folded: "key" is found in "Key: 5".
+    const auto same = [](char h, char n) { return lower(uchar(h)) == uchar(n); };
+    return std::search(visible.begin(), visible.end(), m_lower.cbegin(), m_lower.cend(), same) !=
+           visible.end();
 }
 
 ShownRows::ShownRows(SessionRows& rows, QObject* parent) : QObject(parent), m_rows(rows) {
@@ -88,20 +77,14 @@
 void ShownRows::setFilter(const RowMatcher& filter) {
     m_filter = filter;
     m_filter.prepare();
-    // A new filter ends any search; the kept numbers are dropped and their memory handed back
-    // before scanning restarts at the first row held.
-    m_searchTimer.stop();
-    m_matches.clear();
-    m_matches.shrink_to_fit();
-    m_first = m_rows.first();
-    m_end = m_rows.end();
-    m_scanned = m_scanFrom = m_first;
     // An invalid expression starts no scan, so with no matches kept no row is shown.
     if (filtered() && m_filter.problem().isEmpty())
         m_scanTimer.start(0);
     else
         m_scanTimer.stop();
-    Q_EMIT rowsReset();
+    // A new filter starts over as a cleared session does. The timer is set before this emits
+    // rowsReset, so filtering() already answers for the new filter.
+    onCleared();
     if (m_scanTimer.isActive())
         scanSome();
 }
@@ -147,9 +130,8 @@
         const QByteArrayView text = m_rows.visible(n, m_scratch, wanted);
         if (m_filter.matches(text, kind, m_scratch2))
             m_matches.push_back(n);
-        // The clock is read once every 1024 rows; with no clock the scan runs to the end. Row n is
-        // done, so it resumes at n + 1.
-        if (clock && (n & 1023) == 1023 && clock->elapsed() >= sliceMs) {
+        // With no clock the scan runs to the end. Row n is done, so it resumes at n + 1.
+        if (clock && sliceOver(*clock, n)) {
             m_scanned = n + 1;
             return false;
         }
@@ -207,6 +189,7 @@
     m_searchTimer.stop();
     m_matches.clear();
     m_matches.shrink_to_fit();
+    // setFilter comes here too: a scan, if one is running, starts over at the first row held.
     m_first = m_scanned = m_scanFrom = m_rows.first();
     m_end = m_rows.end();
     Q_EMIT rowsReset();
@@ -230,28 +213,25 @@
 void ShownRows::searchSome() {
     QElapsedTimer clock;
     clock.start();
+    // The timer stops before the answer goes out, so searching() is false by then.
+    const auto finish = [this](qint64 row) {
+        m_searchTimer.stop();
+        if (m_searchDone)
+            m_searchDone(row);
+    };
     RowKind kind = RowKind::Text;
     for (qint64 done = 0;; ++done) {
         const qint64 n = m_searchAt;
-        if (n < m_rows.first() || n >= m_rows.end() || (filtered() && n >= m_scanned)) {
-            // Rows not yet filtered are not shown yet: the end for now.
-            m_searchTimer.stop();
-            if (m_searchDone)
-                m_searchDone(-1);
-            return;
-        }
+        // Rows not yet filtered are not shown yet: the end for now.
+        if (n < m_rows.first() || n >= m_rows.end() || (filtered() && n >= m_scanned))
+            return finish(-1);
         m_searchAt += m_searchStep;
         const QByteArrayView text = m_rows.visible(n, m_scratch, &kind);
-        // Numbers are walked one at a time, so with a filter each row is checked against it before
-        // the test.
-        if ((!filtered() || m_filter.matches(text, kind, m_scratch2)) &&
-            m_searchTest(text, kind, m_scratch2)) {
-            m_searchTimer.stop();
-            if (m_searchDone)
-                m_searchDone(rowOf(n));
+        // Numbers are walked one at a time, so each row is checked against the filter before the
+        // test; without a filter every row passes.
+        if (m_filter.matches(text, kind, m_scratch2) && m_searchTest(text, kind, m_scratch2))
+            return finish(rowOf(n));
+        if (sliceOver(clock, done))
             return;
-        }
-        if ((done & 1023) == 1023 && clock.elapsed() >= sliceMs)
-            return;
-    }
-}
+    }
+}
